exportVariables copies every variable it accepts into memory that is never freed, even when the copy serves nothing. If a name is given twice, the earlier value stays allocated although no table entry leads to it. A variable that the environment already holds with the same value is copied again as well. Each copy is also a separate string, and the pointers stay valid only because of a delicate rule about reallocation. Only strings that the new table needs should be written and kept. What a new program receives, the order of entries, the budget and the messages must stay the same.

The present loop in exportVariables writes as it decides. As soon as a variable passes the verdict checks, it calls emplace_back on environment->strings, builds NAME=VALUE there, and only then asks position whether the name already has a place in entries. If it has, entries[at->second] is pointed at the new text. Whatever that slot pointed at before is dropped from the table, but its bytes stay where they are.

That would be harmless in a short-lived object, but an Environment is kept on purpose. The environment stays allocated for the life of the process, also after a failed exec, because a pointer from getenv may still lead into it. A string that no entry ever leads to after the call has no such reader, because environ is assigned only once the table is complete. Keeping it protects nobody.

Take an environment with the single entry HOME=/root, and the variables MODE=a, MODE=b and HOME=/root. Today three strings are built: "MODE=a", "MODE=b" and a second "HOME=/root". The final table holds the new HOME=/root followed by MODE=b. "MODE=a" is unreachable, and the copy of HOME=/root says exactly what the old string said.

With the new lines, the same input first produces two slots. The HOME slot has its old entry and the variable HOME=/root, and the MODE slot has a null entry and the variable MODE=b. needsString answers false for HOME and true for MODE, so the block is 7 bytes: six for "MODE=b" and one for its NUL. The table reads the same and in the same order, while HOME keeps the pointer it had.

The way to get there is to separate deciding from writing. The first two loops only fill slots, where a later variable of a name overwrites the variable held in that slot. Nothing is written until the last variable has been seen, because only then is it known which value wins. Checking each variable against the current string inside the loop would be shorter, but it would still write the values that a later variable replaces.

The order of the comparison matters for the same reason. Suppose that the environment has A=1 and the variables are A=2 and then A=1. The slot keeps its original entry all the while and ends with the variable A=1, so needsString finds them equal and nothing is written. If the slot forgot its entry when A=2 arrived, the final A=1 would be copied for no gain. That is why Slot carries both the entry and the variable.

An entry without '=' needs care. It is keyed by its whole text, so an entry FLAG and a variable FLAG with an empty value meet in one slot. The variable must turn it into "FLAG=", as it does today. In needsString the text is then as long as the name, which counts as different before substr is reached. This also keeps substr(name.size() + 1) within range, since any longer text found under that name has '=' right after it.

An empty variable.name marks a slot that no variable has claimed. This is safe because exportVariables is documented to leave out a variable whose name is empty, so an added one cannot be mistaken for an unclaimed slot. A std::optional around the variable would say the same with one more state to keep consistent. I state the convention in the comment on Slot, since needsString relies on it.

For storage I want one block instead of a vector of strings. Today the strings vector is reserved to variables.size() and must not reallocate, because a short std::string keeps its bytes inside itself and would carry them away. Once the slots are settled, the exact size is known, so the block is resized once before any pointer into it is taken. The rule then rests on a single resize next to the code that depends on it. The strings also no longer need separate allocations or room for variables that are left out.

The size of the block and the verdicts should count a string the same way. environmentVerdicts spells out the name, one byte for '=' and the value. I move that sum into stringLength and use it in both places, with the NUL added by each caller. The sum itself does not change, so the verdicts do not either. In particular, an earlier variable of a repeated name still uses up budget, as the header promises, even though its bytes are no longer written.

The keys in position change owner. Today a variable's key has to view the string just written, and now it views the name that the caller passed. The map is local to the call and the caller's vector is borrowed for that same time, so the views remain valid as long as the map needs them. Keys for existing entries still view the environ strings, as before.

One difference can be noticed by code that compares pointers. After exporting a value that is already set, getenv returns the old address instead of a fresh copy. A string placed with putenv would likewise stay in the caller's hands, as it does today for names that no variable mentions. I expect nothing in the program depends on a private copy there, but a search for putenv is worth doing. The table itself is still built on every call, so environ keeps pointing at a new one as documented.

A test should pin down the table contents and their order for a repeated name, for a name that already exists, and for a new name. It should check that getenv returns the same pointer before and after exporting an equal value, including the A=2 then A=1 case, and a different pointer when the value differs. The FLAG entry with an empty value deserves its own check for "FLAG=". A last one should call exportVariables with no variables, where the block is empty and each old entry must come through.

@@ -1,6 +1,8 @@
 /*
  * Builds one new environment table from the current `environ` entries plus the given variables,
  * points `environ` at it, and keeps every table built for the life of the process.
+ * The table is worked out first; only then are strings written, and only those that it needs and
+ * that `environ` does not already hold.
  * environmentVerdicts is the only place that decides which variables go in: it checks each against
  * the longest string a new program can receive and against a running byte budget. exportVariables
  * and leftOutReason act on its verdicts. runProgram then calls execvp.
@@ -20,10 +22,11 @@
 namespace qorid {
 namespace {
 
-// One environment that `environ` may point at: its new strings and its
-// table of entries.
+// One environment that `environ` may point at: its new NAME=VALUE strings,
+// one after the other in a single block, each with its NUL, and its table of
+// entries.
 struct Environment {
-  std::vector<std::string> strings;
+  std::vector<char> strings;
   std::vector<char*> entries;
 };
 
@@ -36,6 +39,44 @@
 
 std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The length of NAME=VALUE, its NUL not counted, for a variable whose name
+// and value are already cut at their first NUL.
+size_t stringLength(const Variable& variable) {
+  return variable.name.size() + 1 + variable.value.size();
+}
+
+// One entry of a table being worked out: the string that `environ` holds for
+// it, null if there is none, and the last variable given for its name. While
+// no variable is given, variable.name is empty, as no added variable's is.
+struct Slot {
+  char* entry;
+  Variable variable;
+};
+
+// Whether the slot needs a new string: a variable is given for it, and its
+// entry does not already read NAME=VALUE. The slot was found by name, so only
+// what follows the name is compared; an entry without '=' always differs.
+bool needsString(const Slot& slot) {
+  const std::string_view name = slot.variable.name;
+  if (name.empty()) {
+    return false;
+  }
+  if (slot.entry == nullptr) {
+    return true;
+  }
+  const std::string_view text(slot.entry);
+  return text.size() == name.size() || text.substr(name.size() + 1) != slot.variable.value;
+}
+
+// Writes NAME=VALUE and its NUL at `to`; returns the place after the NUL.
+char* writeString(const Variable& variable, char* to) {
+  to += variable.name.copy(to, variable.name.size());
+  *to++ = '=';
+  to += variable.value.copy(to, variable.value.size());
+  *to++ = '\0';
+  return to;
+}
+
 }  // namespace
 
 std::vector<LeftOut> environmentVerdicts(const std::vector<Variable>& variables) {
@@ -45,7 +86,7 @@
   size_t used = 0;
   for (const Variable& variable : variables) {
     const std::string_view name = untilNul(variable.name);
-    const size_t length = name.size() + 1 + untilNul(variable.value).size();
+    const size_t length = stringLength(Variable{name, untilNul(variable.value)});
     // The NUL and the table pointer count too: name "A" and value "bc" give length 4 and cost
     // 4+1+8 = 13 on a 64-bit build.
     const size_t cost = length + 1 + sizeof(char*);
@@ -83,20 +124,17 @@
 }
 
 void exportVariables(const std::vector<Variable>& variables) {
-  auto environment = std::make_unique<Environment>();
-  // No reallocation may happen here, because `position` keys and `entries` pointers refer to these
-  // strings' bytes, which a short string keeps inside itself.
-  environment->strings.reserve(variables.size());  // the strings never move
-  std::vector<char*>& entries = environment->entries;
-  // Where each name stands in `entries`; the first of a name counts, as
+  // The new table's entries in order, settled before any string is written.
+  std::vector<Slot> slots;
+  // Where each name stands in `slots`; the first of a name counts, as
   // getenv and setenv find the first.
   std::unordered_map<std::string_view, size_t> position;
   // Only the old pointers are copied, so existing variables keep their strings. An entry without
   // '=' is keyed by its whole text.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
-    position.emplace(text.substr(0, text.find('=')), entries.size());
-    entries.push_back(*entry);
+    position.emplace(text.substr(0, text.find('=')), slots.size());
+    slots.push_back(Slot{*entry, Variable{}});
   }
   const std::vector<LeftOut> verdicts = environmentVerdicts(variables);
   for (size_t i = 0; i < variables.size(); ++i) {
@@ -110,17 +148,34 @@
                          oneLine(name).c_str(), leftOutReason(verdicts[i]).c_str());
       continue;
     }
-    std::string& text = environment->strings.emplace_back();
-    text.reserve(name.size() + 1 + value.size());
-    text.append(name).append(1, '=').append(value);
-    // The key views this string's own bytes. An existing name keeps its slot and gets the new
-    // text, so the later variable wins and the order stays.
-    const auto [at, added] =
-        position.emplace(std::string_view(text).substr(0, name.size()), entries.size());
+    // The key views the caller's bytes, which outlive this call. An existing name keeps its slot
+    // and takes the new variable, so the later variable wins and the order stays.
+    const auto [at, added] = position.emplace(name, slots.size());
     if (added) {
-      entries.push_back(text.data());
+      slots.push_back(Slot{nullptr, Variable{}});
+    }
+    slots[at->second].variable = Variable{name, value};
+  }
+  // After this loop a null `entry` marks the slots whose string is still to be written.
+  size_t bytes = 0;
+  for (Slot& slot : slots) {
+    if (needsString(slot)) {
+      slot.entry = nullptr;
+      bytes += stringLength(slot.variable) + 1;
+    }
+  }
+  auto environment = std::make_unique<Environment>();
+  // Sized once, before any pointer into it is taken, so the strings never move.
+  environment->strings.resize(bytes);
+  std::vector<char*>& entries = environment->entries;
+  entries.reserve(slots.size() + 1);
+  char* next = environment->strings.data();
+  for (const Slot& slot : slots) {
+    if (slot.entry != nullptr) {
+      entries.push_back(slot.entry);
     } else {
-      entries[at->second] = text.data();
+      entries.push_back(next);
+      next = writeString(slot.variable, next);
     }
   }
   // `environ` must end with a null pointer.
